readShowValue in the cliview code answers every view of a system show command from one long switch. Each case parses the text, looks up answer names and builds JSON. Two cases also fetch a number from the query string, although the function appears to depend only on the row and its show text. This makes a single view hard to read, check or extend safely. Please restructure it so that each view's reading stands on its own, with request access and answer naming kept out of the parsing. Every route must keep its current answers, result codes and log messages.

readShowValue takes a row, a show text and a cJSON object, and switches on row.picks. Twelve of the cases answer a view, and the thirteenth, kTemplatePrefer, only breaks out to kResultGeneralFailed. Nearly every case opens its own brace scope, declares locals, calls one parser, tests the result, adds members and returns. The parsing itself already lives in functions such as tempRangeOf and memoryOf, so what remains in the switch is glue, but there are many lines of it in one function.

The length matters less than the mixing. The signature suggests that the result follows from the row and the text. However, kSensorMaxTemp and kBootImages call queryExactU32(row.reads[0]) in the middle of their parser calls, so those two also depend on the request. A maintainer who reads only the signature would miss that, and it is easy to repeat when a new view needs a unit or a sensor.

The second tangle is naming. A lambda at the top maps an index to one of the "|"-separated names of ANSWERS and falls back to the last name when the index is too large. Most cases then call cJSON directly with name(0), name(1) and so on. kLabelText bypasses the lambda and loops over names itself. The 64-bit values of kMemory and kUpTime need static_cast<double> at each call, while the 32-bit ones do not, so the conversion rule is spread over the cases.

I want three separate things: what a view reads, what it answers, and the reading itself. ViewInput holds the row, the show text and the query number. ViewAnswer owns the names and the pointer to the data object, and offers number, text, textUnderAll and codeVersion. Each view then becomes a small function from a ViewInput to a ViewAnswer that returns a ResultCode, and its body is the parser call, the failure code and the members it adds.

I considered a table of function pointers indexed by View. It would be shorter, but it would tie the order of the table to the order of an enum declared in the header, and a new enumerator could silently shift or miss an entry. A switch without a default lets the compiler warn about an enumerator that has no case. So readShowValue stays as the dispatcher, with one return per view, and keeps kTemplatePrefer falling through to kResultGeneralFailed.

I also considered having the readers return bool, since most of them fail in only one way. kLabelNumber rules that out, because a missing label answers kResultUnsupported, which is 17002, whereas the other failing views answer kResultGeneralFailed, which is 10000. With bool, the dispatcher would need an exception for one view, and that is the kind of knowledge I want to keep beside the view itself. ResultCode costs nothing extra.

The query number moves to readView, which already handles the request by calling discardRequest. Not every row has READS, so reads[0] may be null, and readView must look the number up only when a member is named and pass 0 otherwise. For kSensorMaxTemp and kBootImages rows that name their member, the value is the same as today. The lookup now also happens for a row whose show command fails, but it only reads the query string, so the answer does not depend on that.

The fan mode needs care. When the show command fails, readView still answers kFanMode, and today it passes a fresh empty std::string rather than the variable that viewText may have filled. ViewInput refers to that variable, so I have to clear it before the fallback reads it. Without the clear, partial output from a failed command could probably turn "normal" into "quiet". With it, the reader sees an empty text, as it does today.

Number handling deserves a check, because ViewAnswer::number takes a uint64_t and converts it to double in one place. The 32-bit values widen to 64 bits without loss, and a double represents every 32-bit integer exactly, so template sizes and temperatures print as before. The memory and up-time values are already uint64_t and go through the same cast they go through now. The sum of free and allocated bytes is still computed in 64-bit arithmetic before the cast.

Take a kTempRange row with ANSWERS "minTemp|maxTemp" and the text "Temperature traps range: 0 to 45". Today the case gets lo 0 and hi 45 from tempRangeOf and adds minTemp 0 and maxTemp 45. In the new form readTempRange makes the same parser call, and out->number(0, lo) and out->number(1, hi) add the same two members in the same order. If the row named only "minTemp", both forms would fall back to the last name and add it twice. That is an existing quirk of such a row, and I leave it alone.

For kMemory with free 1000 and alloc 3000 and ANSWERS "total|alloc|free", the present case adds 4000, 3000 and 1000. readMemory adds the sum first, then the allocated bytes, then the free bytes, so the order of the members holds as well. For a kLabelNumber row whose label no line holds, both forms return 17002 and add nothing. readView logs its "holds no" message only for 10000, so that case remains silent.

The order of work inside each reader matters too. Each one finishes every parse that can fail before it adds a member, as the cases do now, so a failing view leaves the data object empty. This is most visible in the two code version views, where the label or boot image step and codeVersionOf share one condition. The short-circuit has to stay, because codeVersionOf must not run on a value that was never found.

Nothing outside the anonymous namespace changes. showValueRow keeps its signature, and rows keep naming cliview::showValue with the same parts. addCodeVersion and answerNames stay as helpers and are now reached through ViewAnswer. The comment that describes the result codes moves with the dispatcher, since it is still the function that returns them.

A test should go through showValueRow rather than the readers, which are private to this translation unit. It should pin down one success per view with the exact member order, 17002 for a missing table size, and 10000 for a temperature range without numbers. It should also cover a sensor row with and without its query member, and "normal" for the fan mode when the show command fails. These hold under the present code too, so they can be written first and used to check the restructuring.

@@ -86,100 +86,180 @@
     cJSON_AddNumberToObject(o, "build_num", v.buildNum);
 }
 
-// The answer of view `view` of a show text into `data`: 0; 17002 for a
-// table size the template does not have; 10000 for a text that does not
-// hold what the view reads.
-ResultCode readShowValue(const CliRow& row, const std::string& text, cJSON* data)
-{
-    std::vector<std::string> names = answerNames(row.answers);
-    auto name = [&names](size_t i) { return names[i < names.size() ? i : names.size() - 1].c_str(); };
-    switch (static_cast<View>(row.picks)) {
-    case kLabelNumber: {
-        uint32_t n = 0;
-        if (!labelNumberOf(text, row.label, &n))
-            return kResultUnsupported;
-        cJSON_AddNumberToObject(data, name(0), n);
-        return kResultOk;
-    }
-    case kTemplateId: {
-        std::string id;
-        if (!sdmTemplateIdOf(text, &id))
-            return kResultGeneralFailed;
-        cJSON_AddStringToObject(data, name(0), id.c_str());
-        return kResultOk;
-    }
-    case kLabelText: {
-        std::string v;
-        if (!clitext::labelValue(text, row.label, &v, row.maxLen ? row.maxLen : 31))
-            return kResultGeneralFailed;
-        for (const std::string& n : names)
-            cJSON_AddStringToObject(data, n.c_str(), v.c_str());
-        return kResultOk;
-    }
+// What a view reads: its row, the row's show text and the number of query
+// READS (0 for a row without one).
+struct ViewInput {
+    const CliRow& row;
+    const std::string& text;
+    uint32_t query;
+};
+
+// What a view answers: values under the names of ANSWERS, each by its place there.
+class ViewAnswer {
+public:
+    ViewAnswer(const char* answers, cJSON* data) : names_(answerNames(answers)), data_(data) {}
+
+    void number(size_t i, uint64_t v) { cJSON_AddNumberToObject(data_, name(i), static_cast<double>(v)); }
+    void text(size_t i, const std::string& v) { cJSON_AddStringToObject(data_, name(i), v.c_str()); }
+    void codeVersion(size_t i, const ApiVersion& v) { addCodeVersion(data_, name(i), v); }
+    // The same text under every name.
+    void textUnderAll(const std::string& v)
+    {
+        for (const std::string& n : names_)
+            cJSON_AddStringToObject(data_, n.c_str(), v.c_str());
+    }
+
+private:
+    // A place beyond the names takes the last one.
+    const char* name(size_t i) const { return names_[i < names_.size() ? i : names_.size() - 1].c_str(); }
+
+    std::vector<std::string> names_;
+    cJSON* data_;
+};
+
+// The readers, one per view: each adds its members only once all it reads is found.
+
+ResultCode readLabelNumber(const ViewInput& in, ViewAnswer* out)
+{
+    uint32_t n = 0;
+    if (!labelNumberOf(in.text, in.row.label, &n))
+        return kResultUnsupported;
+    out->number(0, n);
+    return kResultOk;
+}
+
+ResultCode readTemplateId(const ViewInput& in, ViewAnswer* out)
+{
+    std::string id;
+    if (!sdmTemplateIdOf(in.text, &id))
+        return kResultGeneralFailed;
+    out->text(0, id);
+    return kResultOk;
+}
+
+ResultCode readLabelText(const ViewInput& in, ViewAnswer* out)
+{
+    std::string v;
+    if (!clitext::labelValue(in.text, in.row.label, &v, in.row.maxLen ? in.row.maxLen : 31))
+        return kResultGeneralFailed;
+    out->textUnderAll(v);
+    return kResultOk;
+}
+
+ResultCode readFanMode(const ViewInput& in, ViewAnswer* out)
+{
+    out->text(0, labelHoldsEnable(in.text, in.row.label) ? "quiet" : "normal");
+    return kResultOk;
+}
+
+ResultCode readTempRange(const ViewInput& in, ViewAnswer* out)
+{
+    uint32_t lo, hi;
+    if (!tempRangeOf(in.text, &lo, &hi))
+        return kResultGeneralFailed;
+    out->number(0, lo);
+    out->number(1, hi);
+    return kResultOk;
+}
+
+ResultCode readSensorMaxTemp(const ViewInput& in, ViewAnswer* out)
+{
+    uint32_t max;
+    if (!sensorMaxTempOf(in.text, in.query, &max))
+        return kResultGeneralFailed;
+    out->number(0, max);
+    return kResultOk;
+}
+
+ResultCode readBootImages(const ViewInput& in, ViewAnswer* out)
+{
+    BootImages b;
+    if (!bootImagesOf(in.text, in.query, &b))
+        return kResultGeneralFailed;
+    bool first = b.currentActive == "image1";
+    out->text(0, first ? b.image1 : b.image2);
+    out->text(1, first ? b.image2 : b.image1);
+    out->text(2, b.currentActive);
+    out->text(3, b.nextActive);
+    return kResultOk;
+}
+
+ResultCode readWholeText(const ViewInput& in, ViewAnswer* out)
+{
+    out->text(0, in.text);
+    return kResultOk;
+}
+
+ResultCode readMemory(const ViewInput& in, ViewAnswer* out)
+{
+    uint64_t freeBytes, allocBytes;
+    if (!memoryOf(in.text, &freeBytes, &allocBytes))
+        return kResultGeneralFailed;
+    out->number(0, freeBytes + allocBytes);
+    out->number(1, allocBytes);
+    out->number(2, freeBytes);
+    return kResultOk;
+}
+
+ResultCode readLabelCodeVersion(const ViewInput& in, ViewAnswer* out)
+{
+    std::string v;
+    ApiVersion version;
+    if (!clitext::labelValue(in.text, in.row.label, &v) || !codeVersionOf(v, &version))
+        return kResultGeneralFailed;
+    out->codeVersion(0, version);
+    return kResultOk;
+}
+
+ResultCode readFlashCodeVersion(const ViewInput& in, ViewAnswer* out)
+{
+    BootImages b;
+    ApiVersion version;
+    if (!firstBootImagesOf(in.text, &b) || !codeVersionOf(runningImageVersion(b), &version))
+        return kResultGeneralFailed;
+    out->codeVersion(0, version);
+    return kResultOk;
+}
+
+ResultCode readUpTime(const ViewInput& in, ViewAnswer* out)
+{
+    uint64_t seconds;
+    if (!upTimeOf(in.text, in.row.label, &seconds))
+        return kResultGeneralFailed;
+    out->number(0, seconds);
+    return kResultOk;
+}
+
+// The answer of the view the row PICKS into `out`: 0; 17002 for a table
+// size the template does not have; 10000 for a text that does not hold what
+// the view reads.
+ResultCode readShowValue(const ViewInput& in, ViewAnswer* out)
+{
+    switch (static_cast<View>(in.row.picks)) {
+    case kLabelNumber:
+        return readLabelNumber(in, out);
+    case kTemplateId:
+        return readTemplateId(in, out);
+    case kLabelText:
+        return readLabelText(in, out);
     case kFanMode:
-        cJSON_AddStringToObject(data, name(0), labelHoldsEnable(text, row.label) ? "quiet" : "normal");
-        return kResultOk;
-    case kTempRange: {
-        uint32_t lo, hi;
-        if (!tempRangeOf(text, &lo, &hi))
-            return kResultGeneralFailed;
-        cJSON_AddNumberToObject(data, name(0), lo);
-        cJSON_AddNumberToObject(data, name(1), hi);
-        return kResultOk;
-    }
-    case kSensorMaxTemp: {
-        uint32_t max;
-        if (!sensorMaxTempOf(text, queryExactU32(row.reads[0]), &max))
-            return kResultGeneralFailed;
-        cJSON_AddNumberToObject(data, name(0), max);
-        return kResultOk;
-    }
-    case kBootImages: {
-        BootImages b;
-        if (!bootImagesOf(text, queryExactU32(row.reads[0]), &b))
-            return kResultGeneralFailed;
-        bool first = b.currentActive == "image1";
-        cJSON_AddStringToObject(data, name(0), (first ? b.image1 : b.image2).c_str());
-        cJSON_AddStringToObject(data, name(1), (first ? b.image2 : b.image1).c_str());
-        cJSON_AddStringToObject(data, name(2), b.currentActive.c_str());
-        cJSON_AddStringToObject(data, name(3), b.nextActive.c_str());
-        return kResultOk;
-    }
+        return readFanMode(in, out);
+    case kTempRange:
+        return readTempRange(in, out);
+    case kSensorMaxTemp:
+        return readSensorMaxTemp(in, out);
+    case kBootImages:
+        return readBootImages(in, out);
     case kWholeText:
-        cJSON_AddStringToObject(data, name(0), text.c_str());
-        return kResultOk;
-    case kMemory: {
-        uint64_t freeBytes, allocBytes;
-        if (!memoryOf(text, &freeBytes, &allocBytes))
-            return kResultGeneralFailed;
-        cJSON_AddNumberToObject(data, name(0), static_cast<double>(freeBytes + allocBytes));
-        cJSON_AddNumberToObject(data, name(1), static_cast<double>(allocBytes));
-        cJSON_AddNumberToObject(data, name(2), static_cast<double>(freeBytes));
-        return kResultOk;
-    }
-    case kLabelCodeVersion: {
-        std::string v;
-        ApiVersion version;
-        if (!clitext::labelValue(text, row.label, &v) || !codeVersionOf(v, &version))
-            return kResultGeneralFailed;
-        addCodeVersion(data, name(0), version);
-        return kResultOk;
-    }
-    case kFlashCodeVersion: {
-        BootImages b;
-        ApiVersion version;
-        if (!firstBootImagesOf(text, &b) || !codeVersionOf(runningImageVersion(b), &version))
-            return kResultGeneralFailed;
-        addCodeVersion(data, name(0), version);
-        return kResultOk;
-    }
-    case kUpTime: {
-        uint64_t seconds;
-        if (!upTimeOf(text, row.label, &seconds))
-            return kResultGeneralFailed;
-        cJSON_AddNumberToObject(data, name(0), static_cast<double>(seconds));
-        return kResultOk;
-    }
+        return readWholeText(in, out);
+    case kMemory:
+        return readMemory(in, out);
+    case kLabelCodeVersion:
+        return readLabelCodeVersion(in, out);
+    case kFlashCodeVersion:
+        return readFlashCodeVersion(in, out);
+    case kUpTime:
+        return readUpTime(in, out);
     case kTemplatePrefer:
         break;
     }
@@ -192,12 +272,15 @@
     std::string text;
     ResultCode c = viewText(r, row, &text);
     JsonPtr data(cJSON_CreateObject());
+    const ViewInput in{row, text, row.reads[0] ? queryExactU32(row.reads[0]) : 0u};
+    ViewAnswer out(row.answers, data.get());
     if (c == kResultOk) {
-        c = readShowValue(row, text, data.get());
+        c = readShowValue(in, &out);
         if (c == kResultGeneralFailed)
             LOG(kLogError, "\"%s\" holds no %s\n", row.show, row.answers);
     } else if (row.picks == kFanMode) {
-        c = readShowValue(row, std::string(), data.get());  // the fans run normally unless told otherwise
+        text.clear();  // nothing of a failed command counts
+        c = readShowValue(in, &out);  // the fans run normally unless told otherwise
     }
     if (c != kResultOk)
         return answerCode(r, c);
